Writing a gallery record that cannot be framed, because its size or its trailer's position exceeds what 32 bits hold, fails only after the header and body are already in the file. A body too long to count can also be measured as a tiny size, and that wrong size is then written. TStreamRecord::Write should answer 1 for such a record and leave the stream untouched. Measuring one should give 2147483647, which from now on means "too large", so EndWrite refuses that size as well. Records that fit must keep their sizes and bytes.

TStreamRecord::Write asks Size for the record's length, notes the position, and then runs WriteHeader, WriteBody and EndWrite one after another. The only check on whether the record can be framed is in EndWrite, which returns 1 when the trailer's place is negative or above INT32_MAX - 4. By then the header and body have gone out. The caller does learn of the failure, but the file already holds a record without a trailer.

A TLongRecord, which always takes 16 bytes, shows this with plain numbers. If it starts at 2147483632, its trailer belongs at 2147483644, one past the limit of 2147483643. Today the tag, the size and the 4-byte body are written, 12 bytes in total, and then EndWrite refuses. Everything needed for that decision is known once Size and Tell have answered, so Write can make it before it calls WriteHeader. One position earlier, at 2147483631, the trailer lands exactly on 2147483643 and the record must still be written.

Checking early only helps if the measured size can be trusted, and for very long bodies it cannot. TSizingStream::Write multiplies elementSize by count in 32 bits and adds the result to a 32-bit position_. Take a body that writes 2147483640 single bytes after the 8 header bytes. The sum is 2147483648, which overflows and in practice wraps to a negative position. mark_ then stays at 8, EndWrite refuses the negative trailer place, and ComputeSize answers 8. An early check would accept 8 without complaint, so the measuring pass has to change too.

I therefore let the measuring stream stop at INT32_MAX instead of going round. Its Write forms the product in 64 bits, and a small Saturated helper brings the new position back into range. Seek can go over in the same way when it adds an offset to position_ or subtracts one from mark_, so it computes its target in 64 bits and uses the same helper. Targets that fit come out as before, including the existing rule that a seek from the end never goes below 0, and an unknown origin still returns 1.

ComputeSize then needs a way to say that a record is too large. I use INT32_MAX itself, named kUnmeasurableSize, rather than a negative number. A negative size would give EndWrite a trailer place before the end of the body, and with a large enough start that place would look valid. The largest value cannot be mistaken for an ordinary length, and it is where a saturated mark_ ends up anyway. The price is that a record of exactly 2147483647 bytes starting at 0, which the present limit admits, now counts as too large. I accept losing that single size.

The boundary in ComputeSize needs care. It passes Tell() + 4 to EndWrite, so a position of INT32_MAX - 4 would produce exactly the reserved value, and a higher position would overflow the addition. The test is therefore Tell() >= INT32_MAX - 4, and it returns kUnmeasurableSize before EndWrite is called. The highest position that still passes is 2147483642, which gives a size of 2147483646.

Both checks should follow one rule, so I put it in RecordFits and call it from Write and from EndWrite. It keeps the present limits on the trailer's place and adds the reserved size. EndWrite must keep its own check, because AlbumTree.cpp calls WriteHeader itself and so probably does not always go through this Write. Such a path still puts its header out first, but it gets the failure from EndWrite, and EndWrite does not seek to a place derived from kUnmeasurableSize.

Nested records need one exception. When an enclosing record is measured, its body probably calls Write on its children with the TSizingStream. If a child that is too large returned early there, none of its bytes would be counted, and the enclosing record would measure as small and be started in the real file. So Write refuses early only when the stream is not a TSizingStream. While measuring, the child's header and body are still counted, which brings the position to at least INT32_MAX - 3, and the enclosing ComputeSize then reports too large as well. The dynamic_cast is evaluated only after RecordFits has said no, so ordinary writes do not pay for it.

I considered having ComputeSize treat any failure of WriteBody on the measuring stream as too large, which would avoid the cast. Its result is ignored today, and I would have to check that no kind of record returns a failure while measuring and still writes correctly afterwards. Relying on the position avoids that question.

Tests should use a record whose body passes a large count to the stream in one call, since TSizingStream ignores the data pointer. For 2147483640 bytes, Size should give 2147483647, and Write to a stream that records its Write and Seek calls should return 1 with no such calls recorded. The same record inside another should make the outer one too large. A stream reporting position 2147483632 should refuse a TLongRecord untouched, while 2147483631 should accept it. An ordinary long record should still measure 16.

@@ -3,10 +3,12 @@
  * built on them. Read expects its caller to have consumed the tag, takes the size, hands over to
  * the kind's ReadBody and lets EndRead check the trailer. Write needs the size before the body, so
  * Size first runs WriteBody against a TSizingStream that only counts. Results are 0 or 1, and the
- * stream's position is the state these steps share.
+ * stream's position is the state these steps share. A record whose size or trailer lies beyond 32
+ * bits measures as kUnmeasurableSize or fails RecordFits, and Write refuses it before its header.
  */
 #include "gallery/GalleryRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 
 uint32_t ReverseTag(uint32_t t)
@@ -47,6 +49,19 @@
 
 // ---- the record frame ----
 
+// The size of a record too large to be framed; no record of this size is written.
+constexpr int32_t kUnmeasurableSize = INT32_MAX;
+
+// Whether a record of this size can stand at start: its trailer must end where a 32-bit position
+// still reaches. With size 16 the last possible start is 2147483631.
+static bool RecordFits(int32_t start, int32_t size)
+{
+    if (size == kUnmeasurableSize)
+        return false;
+    const int64_t trailerAt = int64_t(start) + size - 4;
+    return trailerAt >= 0 && trailerAt <= INT32_MAX - 4;
+}
+
 TStreamRecord* TStreamRecord::CreateChild(uint32_t) { return nullptr; }
 
 int TStreamRecord::Read(DataStream& s)
@@ -100,6 +115,10 @@
 {
     const int32_t size = Size(context);
     const int32_t start = s.Tell();
+    // Refused before the header, so the file keeps no part of it. A measuring stream still counts
+    // the record, or the enclosing one would measure as if it were absent.
+    if (!RecordFits(start, size) && dynamic_cast<TSizingStream*>(&s) == nullptr)
+        return 1;
     int failed = WriteHeader(s, size);
     failed |= WriteBody(s, context);
     failed |= EndWrite(s, size, start);
@@ -124,9 +143,9 @@
 {
     int failed = 0;
     // A trailer that would lie beyond what a 32-bit position reaches is not written.
+    if (!RecordFits(start, size))
+        return 1;
     const int64_t trailerAt = int64_t(start) + size - 4;
-    if (trailerAt < 0 || trailerAt > INT32_MAX - 4)
-        return 1;
     if (s.Tell() != trailerAt) {
         failed = 1;
         s.Seek(int32_t(trailerAt), 0);
@@ -143,6 +162,9 @@
     TSizingStream sizing;
     WriteHeader(sizing, 0);
     WriteBody(sizing, context);
+    // From here on the trailer would bring the size to kUnmeasurableSize or past it.
+    if (sizing.Tell() >= INT32_MAX - 4)
+        return kUnmeasurableSize;
     // Tell() + 4 makes the trailer's place equal the current position: after a long record's 8
     // header and 4 body bytes, size 16 puts the trailer at 12.
     EndWrite(sizing, sizing.Tell() + 4, 0);
@@ -152,9 +174,16 @@
 
 // ---- the measuring stream ----
 
+// The nearest 32-bit position: a count that runs over stops at the limit and never goes round.
+static int32_t Saturated(int64_t position)
+{
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(position, INT32_MAX)));
+}
+
 uint32_t TSizingStream::Write(const void*, uint32_t elementSize, uint32_t count)
 {
-    position_ += int32_t(elementSize * count);
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(elementSize) * count, UINT32_MAX);
+    position_ = Saturated(position_ + int64_t(bytes));
     // The highest position reached is the size, so a seek back does not shrink it.
     if (position_ > mark_)
         mark_ = position_;
@@ -164,12 +193,14 @@
 
 int32_t TSizingStream::Seek(int32_t offset, int origin)
 {
+    int64_t target = 0;
     switch (origin) {
-    case 0: position_ = offset; break;
-    case 1: position_ += offset; break;
-    case 2: position_ = mark_ - offset < 0 ? 0 : mark_ - offset; break;
+    case 0: target = offset; break;
+    case 1: target = int64_t(position_) + offset; break;
+    case 2: target = std::max<int64_t>(int64_t(mark_) - offset, 0); break;
     default: return 1;
     }
+    position_ = Saturated(target);
     return 0;
 }
 
